The startup heap tests count page faults and check where a block lies, but they do not look at what the blocks contain. A warming call that overwrote memory in use, or two live blocks that overlapped, would pass unnoticed. The tests should confirm that the blocks served from a warmed heap keep their own bytes, that a large block survives while the heap serves others beside it, and that blocks already in use stay intact across warming with the default size. Damaged contents at the start would be far worse than a few extra page faults.

The warmed-heap test allocates its blocks after `warmStartupHeap(std::size_t(8) << 20)` and fills every one with the value 3. Afterwards it checks that each pointer is non-null, frees it, and judges the page-fault count. Nothing reads the bytes back. The backing-store test has a similar gap: it allocates and fills other blocks while the large one is still live, then frees the large one without looking at it. Both tests therefore say something about speed and placement, but nothing about whether the memory is sound.

That matters because preparing and warming a heap means working directly on memory that the allocator owns. `warmStartupHeap` promises to populate the free top of the prepared heap, so a wrong boundary there could reach into blocks that are in use. A mistake of that kind could leave the fault count low and the pointers non-null, which is all that the warmed-heap test looks at.

Reading back the value 3 would not be enough in the warmed-heap test, because the same value goes into every block. Suppose the second block overlapped the end of the first. Today both hold 3, so even a read-back would find 3 everywhere. If the fill value is `i + 1` instead, the first block is filled with 1 and the second with 2. The overlap then leaves some bytes of value 2 in the first block, and comparing that block against 1 fails.

The read-back has to stay out of the measured section. I compare the contents only after `faults` has been computed, so the reads cannot add to the number that is held below 2. The filling itself still writes `blockSize` bytes per block between the two `minorFaults()` calls, as it does now. Freeing a block right after its own comparison is also safe, since the allocator may write into a freed block but has no business in the blocks that are still live.

In the backing-store test the natural moment for the check is after the loop over `small` and before `std::free(block)`. At that point the loop has written 2 into every other block it was given, while the large block should still hold 1 throughout. If one of those blocks had been carved out of the live one, a byte of value 2 would remain there and the check would fail. Under the present lines the same damage passes silently, because the test goes straight on to free the block and allocate it again.

Neither of these cases warms the heap while a block is already in use, so that needs a test of its own. It allocates blocks of 24, 5000, 100000 and 3000000 bytes, fills them with 1 to 4, and calls `warmStartupHeap()` after each fill. The first block thus lives through four warmings and the last through one. The sizes are deliberately not multiples of a page, because a boundary rounded the wrong way would do its harm in a page that a live block shares with free memory. Calling it without an argument also exercises the default of 4 MiB.

This new test does not need the huge-page condition. Where the system cannot populate memory the call does nothing, and the contents must hold there too. I keep the guard for glibc on Linux, as the neighbouring test does. The new test goes last in the class, so that its allocations and warming cannot influence the heap state on which the fault counts of the other tests probably depend.

The comparison is needed in three places, so it becomes a small helper, `filledWith`, built on `std::all_of`, which requires `<algorithm>`. It takes the value as an `int`, just as `std::memset` does, so the same expression `i + 1` can be passed to both without a narrowing conversion. I prefer this to comparing against a second buffer with `std::memcmp`, because that buffer would itself come from the heap under test and would disturb its layout.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,13 @@
     return found;
 }
 
+// Whether every one of the size bytes at data has the given value.
+bool filledWith(const void *data, int value, std::size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 // Page faults this process has taken so far that needed no reading from disk.
 long minorFaults()
 {
@@ -84,15 +92,17 @@
         void *blocks[count] = {};
         warmStartupHeap(std::size_t(8) << 20);
         const long before = minorFaults();
-        for (void *&block : blocks) {
-            block = std::malloc(blockSize);
-            if (block)
-                std::memset(block, 3, blockSize);
+        // Each block gets a value of its own, so that blocks that overlap are noticed.
+        for (int i = 0; i < count; ++i) {
+            blocks[i] = std::malloc(blockSize);
+            if (blocks[i])
+                std::memset(blocks[i], i + 1, blockSize);
         }
         const long faults = minorFaults() - before;
-        for (void *block : blocks) {
-            QVERIFY(block);
-            std::free(block);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(blocks[i]);
+            QVERIFY(filledWith(blocks[i], i + 1, blockSize));
+            std::free(blocks[i]);
         }
         QVERIFY2(faults < 2, qPrintable(QStringLiteral("%1 page faults").arg(faults)));
 #endif
@@ -127,11 +137,37 @@
             std::memset(other, 2, small);
             std::free(other);
         }
+        // None of them reached into the block that was in use meanwhile.
+        QVERIFY(filledWith(block, 1, size));
         std::free(block);
         auto *again = static_cast<char *>(std::malloc(size));
         QVERIFY(again);
         QCOMPARE(mappingOf(again).name, QByteArray("[heap]"));
         std::free(again);
+#endif
+    }
+
+    // Warming is for the heap's free top alone: the blocks in use keep what was written to them,
+    // however often the heap is warmed after that.
+    void warmingKeepsTheContentsOfBlocksInUse()
+    {
+#if !defined(Q_OS_LINUX) || !defined(__GLIBC__)
+        QSKIP("the heap is prepared only with glibc on Linux");
+#else
+        // No multiples of a page, so that blocks share their pages with other memory.
+        constexpr int count = 4;
+        constexpr std::size_t sizes[count] = {24, 5000, 100000, 3000000};
+        void *blocks[count] = {};
+        for (int i = 0; i < count; ++i) {
+            blocks[i] = std::malloc(sizes[i]);
+            QVERIFY(blocks[i]);
+            std::memset(blocks[i], i + 1, sizes[i]);
+            warmStartupHeap();
+        }
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(filledWith(blocks[i], i + 1, sizes[i]));
+            std::free(blocks[i]);
+        }
 #endif
     }
 };
